The parser gives an item an id that tells it from the feed's other items, but the feed parser tests never look at it. If the id came out empty, or changed between two readings of the same feed, they would still pass. Please cover where the id comes from: the key the feed itself gives, otherwise the link, otherwise one made from the title and description. The tests should also show that an item kept by a filter has its usual id, and that full conversion to windows-1251 leaves the id's bytes alone.

The tests compare the fields of an item one by one. In the parameterised fixture test, the last expectations are for the author, the category and the description. The id is a field of item_t as well, yet none of the expectations in the places I look at reads it. A parser that left id empty for every item would therefore satisfy all of these checks.

That is a real gap, because the id has a contract of its own. The channel header describes it as the RSS guid, the Atom id or the RSS 1.0 rdf:about, else the link, else "#" and 16 hex digits made from title and description. It also says that the value is trimmed but otherwise as written. I take the expected values from that description, since it is what other code can rely on.

The rule has three stages: a key from the feed, then the link, then the hash. The first two stages give a value that I can write down exactly, so they fit one table of small documents with one expected id each. The hash stage is different, because the header fixes its form but not its algorithm. It gets a test of its own that checks the form and the relations between ids, and no literal hash value.

For the key, I want a document in which two candidates compete. Take an RSS item with `<link>l</link>` followed by `<guid>key</guid>`. The present expectations say nothing about its id, so "key", "l" and an empty string would all go through. The new table expects "key", and because the link comes first in the document, a parser that simply took the first candidate would fail.

The same competition is worth having for the other two formats. An Atom entry with a link and an id element should give the id element's text. An RSS 1.0 item should give its rdf:about attribute, although it also has a link element. That last case differs in kind, because the key sits in an attribute and not in a child element, so code that only walks the children would miss it.

I do not put a guid and an Atom id into the same item. The header lists them in an order, but it reads more like a list of formats than a ranking, and a feed that mixes them is unusual. Pinning a winner there would turn a guess into a requirement. For the same reason I leave out an empty guid: the description does not say in so many words what happens then.

Two cases cover "trimmed but otherwise as written". A guid with line breaks and blanks around it should give just "key". A guid written as `a&amp;b` should keep its reference and give `a&amp;b`, not `a&b`. The table runs right after parsing, before any decoding, so this expectation concerns the parser alone. I make no claim about the id after entities are decoded.

The link stage needs care, because item links can be resolved against an address in the document. My documents give no channel link and no xml:base, so there is nothing to resolve "l" against and it should stay "l". This avoids deciding whether the id takes the link before or after it is resolved. One of these documents also has an id element directly under the feed, and the entry's id must still be its own link, since a feed's id would be the same for every entry.

For the hash stage I use four items without a guid or a link. Items 0 and 1 share the title "T" and the description "D" and differ only in their date. Item 2 has another title, and item 3 has another description. Every id should be 17 characters long, which is the "#" and 16 hex digits. I accept hex digits in either case, because the header does not say which one is used.

The relations follow from what goes into the hash. Items 0 and 1 must have equal ids, because the date is no part of it. Items 2 and 3 must each differ from item 0, which shows that both the title and the description count. Parsing the same text a second time must give the same four ids. Without that, a program that compares ids between two readings would see old items as new ones.

In the fixture test I only ask that the id of each item is not empty. Writing an expected id into each row would mean another column, and for some fixtures the value may be a hash that nobody can check by reading. A loop over the whole channel still has a use: it covers the items after the first, while the expectations just before it look at item 0 alone. The failure message names the file and the index.

The filter test already compares the descriptions of the kept items with those from an unfiltered reading, and the id belongs in the same comparison. An item_preview has no id, only the date, title and description, so a filter cannot show it beforehand. The comparison has to be made on the items that are kept. The third entry of the file ends up at index 1 of the filtered channel, so I compare it with index 2 of the unfiltered one. The two kept items have different titles, so I also expect their ids to differ.

Conversion to windows-1251 is the last concern. The header lists the fields that convert_channel changes, and the id is not among them. An ASCII id could not reveal a mistake, since its bytes are the same in both encodings, so I give the test item the id "Ключ" in UTF-8. After `all.convert_channel("", true)` the description has to be in windows-1251 while the id still equals "Ключ". I set the id by name through the items vector, so the braced list that fills the other fields can stay as it is.

All of this only adds expectations, and those already there keep their meaning. The comment at the top of the file names what the tests cover besides the order of elements, so the id belongs in that list. No helper is needed beyond parsed_text, which returns a channel that can be asked for its size and its items. In both new tests the size is asserted before any item is read, so a parse that goes wrong stops the test with a clear message instead of an out_of_range exception from item().

@@ -4,7 +4,7 @@
  * separate steps, so a test sees the fields as they are after the steps it has run: right after
  * parsing they still hold the document's references. Many tests pin the order in which one element
  * stands in for another, and what an empty element does to that order. The others cover filters,
- * the item limit, failures and reuse of a channel.
+ * the item limit, the ids of the items, failures and reuse of a channel.
  */
 #include "content/ansi.h"
 #include "content/channel.h"
@@ -99,6 +99,9 @@
     EXPECT_EQ(item.author, ansi(c.item_author));
     EXPECT_EQ(item.category, ansi(c.item_category));
     EXPECT_EQ(item.description, ansi(c.item_description));
+    // Every item has to have an id, whatever the feed gives to make it from.
+    for (size_t i = 0; i < channel.size(); ++i)
+        EXPECT_FALSE(channel.item(i).id.empty()) << c.file << " item " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +359,64 @@
     EXPECT_EQ(rss.link, "h");
 }
 
+// The key that the feed itself gives an item is the best id, because it is meant to stay the same
+// when the title or the address changes. The link serves only where there is no such key.
+TEST(feed_parser, an_item_id_is_the_key_from_the_feed_else_the_link) {
+    struct id_case {
+        const char* document;
+        const char* id;
+    };
+    for (const id_case& c : {
+             // In the first three documents a link competes with the key of each format.
+             id_case{"<rss><channel><item><link>l</link><guid>key</guid></item></channel></rss>",
+                     "key"},
+             id_case{"<feed><entry><link href=\"l\"/><id>key</id></entry></feed>", "key"},
+             id_case{"<rdf:RDF><item rdf:about=\"key\"><link>l</link></item></rdf:RDF>", "key"},
+             // Blanks and line ends around the key are cut.
+             id_case{"<rss><channel><item><guid>\n  key \n</guid></item></channel></rss>", "key"},
+             // References are kept, as in the other fields right after parsing.
+             id_case{"<rss><channel><item><guid>a&amp;b</guid></item></channel></rss>",
+                     "a&amp;b"},
+             // No key, so the link is taken. Nothing in the document resolves it further.
+             id_case{"<rss><channel><item><title>T</title><link>l</link></item></channel></rss>",
+                     "l"},
+             // The id of the feed is not the id of its entry.
+             id_case{"<feed><id>feed</id><entry><link href=\"l\"/></entry></feed>", "l"},
+         }) {
+        const channel_t channel = parsed_text(c.document);
+        ASSERT_EQ(channel.size(), 1u) << c.document;
+        EXPECT_EQ(channel.item(0).id, c.id) << c.document;
+    }
+}
+
+TEST(feed_parser, an_item_without_key_and_link_gets_an_id_from_title_and_description) {
+    // Compared with item 0, item 1 has another date, item 2 another title and item 3 another
+    // description.
+    const std::string document = R"(<rss><channel>
+<item><title>T</title><description>D</description><pubDate>1</pubDate></item>
+<item><title>T</title><description>D</description><pubDate>2</pubDate></item>
+<item><title>U</title><description>D</description><pubDate>1</pubDate></item>
+<item><title>T</title><description>E</description><pubDate>1</pubDate></item>
+</channel></rss>)";
+    const channel_t channel = parsed_text(document);
+    const channel_t again = parsed_text(document);
+    ASSERT_EQ(channel.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const std::string& id = channel.item(i).id;
+        // A "#" and 16 hex digits. The value itself is not pinned, only its form.
+        EXPECT_EQ(id.size(), 17u) << i;
+        EXPECT_EQ(id.substr(0, 1), "#") << i;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << id;
+        // A second reading of the same feed has to recognise its items.
+        EXPECT_EQ(again.item(i).id, id) << i;
+    }
+    // The date is no part of the id, but the title and the description both are.
+    EXPECT_EQ(channel.item(1).id, channel.item(0).id);
+    EXPECT_NE(channel.item(2).id, channel.item(0).id);
+    EXPECT_NE(channel.item(3).id, channel.item(0).id);
+}
+
 TEST(feed_parser, reads_no_header_when_told_not_to) {
     channel_t channel;
     // Has to be set before parsing, since the header is read in the same pass as the items.
@@ -440,6 +501,11 @@
     // Kept items close up, so the third entry of the file is at index 1.
     EXPECT_EQ(odd.item(1).title, "T3");
     EXPECT_EQ(odd.item(1).description, whole.item(2).description);
+    // The preview has no id, so the ids can be compared only on the items that were kept. They
+    // are the same as without a filter.
+    EXPECT_EQ(odd.item(0).id, whole.item(0).id);
+    EXPECT_EQ(odd.item(1).id, whole.item(2).id);
+    EXPECT_NE(odd.item(0).id, odd.item(1).id);
 }
 
 TEST(feed_parser, items_a_filter_leaves_out_count_towards_the_limit) {
@@ -499,6 +565,8 @@
     // The fields are the date, title, link, description, author and category, each in UTF-8, so
     // the checks below can tell which ones were converted.
     channel.add_item({"Дата", "Заголовок", "http://x/Статья", "Текст", "Автор", "Раздел"});
+    // The id has letters outside ASCII too, since a conversion of plain ASCII would not show.
+    channel.items.back().id = "Ключ";
 
     // Each conversion below works on its own copy, because converting the same texts twice would
     // garble them.
@@ -527,6 +595,8 @@
     all.convert_channel("", true);
     EXPECT_EQ(all.encoding, "windows-1251");
     EXPECT_EQ(all.item(0).description, ansi("Текст"));
+    // The id is compared and not shown, so its bytes stay as they were even in a full conversion.
+    EXPECT_EQ(all.item(0).id, "Ключ");
 
     channel_t unknown = channel;
     // For an encoding the converter does not know, the bytes stay unchanged, while the channel's
